The keyboard tests check the name dialog in only two situations: Esc with nothing typed, and Enter after typing "Arena" with no used-name check supplied. A dialog that returned a half-typed name on Esc, skipped the used-name check on Enter, or took more text than the record holds would still pass.

Extend the keyboard coverage so that Esc after typing gives an empty result, Enter offers the typed name to the used-name check, and a name typed past 99 characters is returned cut to 99. Keep the existing checks, including focus on opening.

The name dialog has two keyboard cases at present. In `EscClosesEveryModalWindowAsItsCancelWould`, Esc arrives at an untouched dialog and `AskProfileName` must return an empty `QString`. In `NameDialogOpensOnItsEditAndEnterConfirms`, the letters of "Arena" are sent to the hosted line edit, Return is pressed, and the result must be "Arena". Both calls pass `nullptr` as the last argument, so neither one supplies a used-name check.

This leaves the more interesting half of the dialog's contract untested. Esc on an empty edit cannot tell a real cancel from a dialog that simply returns whatever its edit holds, because both give an empty string. With "Arena" typed first, a correct cancel still gives an empty string, while the faulty variant gives "Arena". The same key press therefore becomes a much sharper check once there is something to lose.

The second gap is the `nameUsed` callback. `ProfileNameDialog` documents it as the question whether a profile of the model bears a name, and `AskProfileName` takes it as a parameter. With `nullptr` the question is never asked, so the present test would pass even if Enter bypassed it. I want a callback that records the text it receives and answers false. For the typed "Arena", the recorded text must be "Arena" and the dialog must return "Arena". I keep only the most recent question, because the dialog may also ask earlier while the user types, and the contract does not say how often it asks.

The third gap is the length limit. The dialog's header states that the edit takes at most 99 characters, which is what the record holds. The five letters of "Arena" come nowhere near that. I use 99 times the letter a, followed by one b. The expected result is the 99 letters without the b, so the test distinguishes an edit that stops accepting input from one that lets the hundredth character through. It also fails if the limit is lower than documented. Using a different last letter makes it clear which character was refused.

All three cases need the same sequence inside the modal loop: process events, find the dialog, check the focus, type, and press a final key. The current lambda already does this, but with "Arena" and `Qt::Key_Return` fixed in it. Copying it three times would bury the differences, so I turn it into a fixture function, `TypeNameThenPress`, which takes the text and the key. `dui::driver::Type` looks like a shortcut, but it clicks the edit before typing. That would give the edit the focus by mouse and defeat the point of a keyboard test, so I keep sending key events straight to the line edit.

The lambda runs after `TypeNameThenPress` has returned, when the next modal call starts its loop. It must therefore capture the text and the key by value, for the same reason that `EscapeFrom` captures its control name that way. The recording callback can safely capture its local `QString` by reference, because it runs during the blocking `AskProfileName` call, while that local is still alive.

The call to `AskProfileName` also repeats the same model, owner and title key each time. I put it behind a small `AskName` member whose callback defaults to `nullptr`. The two existing cases then keep exactly the arguments they have now, and the new callback case differs only in what it passes. Since the fixture now mentions `std::function`, `std::u16string_view` and `std::move` itself, the file should include their standard headers directly. To turn the view into a `QString`, `RecordText` from `PageHost.h` already does the job and arrives through the main window's header.

No existing check gets weaker. The untouched-dialog Esc case still expects an empty string, and Enter after "Arena" with no callback still expects "Arena". The check that the focus is on `edit_name` without a click, and the check that the hosted line edit is visible, now apply to each case that types a name, because they sit in the shared sequence.

I leave the refusal of a used name out of this file's expectations for now. The header says such a name is refused, but whether the refusal appears inside the dialog or in a further modal window still has to be checked, and a test that guesses wrong could block in a nested loop. Answering false in the callback avoids that question and still proves that Enter consults it with the right text.

@@ -13,12 +13,22 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace velqor::test {
 namespace {
 
 class KeyboardTest : public ShellTest {
 protected:
+    // Types text into the name dialog once it is shown, then presses the key that ends it.
+    static void TypeNameThenPress(const QString& text, int key);
+    // Runs the name dialog over the main window; the accepted name, or empty when cancelled.
+    QString AskName(std::function<bool(std::u16string_view)> nameUsed = nullptr) {
+        return AskProfileName(Model(9), window->GetHWND(), QStringLiteral("profile_name_1_text"),
+                              std::move(nameUsed));
+    }
     // Esc in the shown dialog that has the control, once it is shown.
     static void EscapeFrom(const QString& control) {
         // The name is captured by value, because the lambda runs after EscapeFrom has returned.
@@ -48,14 +58,12 @@
 
     EscapeFrom(QStringLiteral("edit_name"));
     // A cancelled name dialog gives an empty string.
-    EXPECT_EQ(
-        AskProfileName(Model(9), window->GetHWND(), QStringLiteral("profile_name_1_text"), nullptr),
-        QString());
+    EXPECT_EQ(AskName(), QString());
 }
 
-TEST_F(KeyboardTest, NameDialogOpensOnItsEditAndEnterConfirms) {
-    Open();
-    InModal([] {
+void KeyboardTest::TypeNameThenPress(const QString& text, int key) {
+    // By value, as in EscapeFrom: the lambda runs after this function has returned.
+    InModal([text, key] {
         QCoreApplication::processEvents();
         dui::CPaintManagerUI* dialog = DialogWith(QStringLiteral("edit_name"));
         ASSERT_NE(dialog, nullptr);
@@ -63,18 +71,47 @@
         EXPECT_EQ(dialog->GetFocus(), dialog->FindControl(QStringLiteral("edit_name")));
         auto* host = dynamic_cast<dui::DuiHostWidget*>(dialog->GetHostWidget());
         ASSERT_TRUE(host && host->LineEdit() && host->LineEdit()->isVisible());
-        for (const QChar ch : QStringLiteral("Arena")) {
+        for (const QChar ch : text) {
             // The letters go one by one to the hosted line edit as key events; the text carries
             // the character and the key code stays 0.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(host->LineEdit(), &press);
         }
-        // Return ends the dialog, which lets AskProfileName below return the typed name.
-        dui::driver::PressKey(*dialog, Qt::Key_Return);
+        // The key ends the dialog, which lets the blocked AskProfileName call return.
+        dui::driver::PressKey(*dialog, key);
     });
-    EXPECT_EQ(
-        AskProfileName(Model(9), window->GetHWND(), QStringLiteral("profile_name_1_text"), nullptr),
-        QStringLiteral("Arena"));
+}
+
+TEST_F(KeyboardTest, NameDialogOpensOnItsEditAndEnterConfirms) {
+    Open();
+    TypeNameThenPress(QStringLiteral("Arena"), Qt::Key_Return);
+    EXPECT_EQ(AskName(), QStringLiteral("Arena"));
+}
+
+TEST_F(KeyboardTest, EnterAsksWhetherTheTypedNameIsUsed) {
+    Open();
+    QString asked;
+    TypeNameThenPress(QStringLiteral("Arena"), Qt::Key_Return);
+    const QString accepted = AskName([&asked](std::u16string_view name) {
+        asked = RecordText(name);
+        return false; // no profile bears it
+    });
+    EXPECT_EQ(asked, QStringLiteral("Arena"));
+    EXPECT_EQ(accepted, QStringLiteral("Arena"));
+}
+
+TEST_F(KeyboardTest, EscDropsATypedName) {
+    Open();
+    TypeNameThenPress(QStringLiteral("Arena"), Qt::Key_Escape);
+    EXPECT_EQ(AskName(), QString());
+}
+
+TEST_F(KeyboardTest, NameEditTakesNoMoreThanTheRecordHolds) {
+    Open();
+    const QString longest(99, QLatin1Char('a'));
+    // The hundredth character, the b, must not get into the name.
+    TypeNameThenPress(longest + QStringLiteral("b"), Qt::Key_Return);
+    EXPECT_EQ(AskName(), longest);
 }
 
 } // namespace
